16-bit CMYK TIFFs open only when their samples are interleaved and stored in strips. The same picture written in tiles, or with each ink in its own plane, gives no image at all, although both are valid TIFF layouts and the inks in them are the same. Such files should decode to the same picture as the interleaved strip version, with the embedded profile applied where there is one, provided that a tile stays within the existing buffer limit. Damaged data should still give no picture, and files that open today should look as they do now.

DecodeCMYK16 exists because the library's RGBA reader refuses 16-bit CMYK, so this function is what turns such a file into a picture. Its opening condition returns nullptr when planar is anything but PLANARCONFIG_CONTIG and when TIFFIsTiled says yes. Neither test concerns the inks. They are there because the loop further down knows one layout only: one scanline at a time, with all samples of a pixel side by side. A valid file in another layout therefore ends as a failed decode.

The cause is in the reading loop. It calls TIFFReadScanline with sample 0, and it finds ink number ink of pixel x at line[x * samples + ink]. With separate planes, a scanline holds one ink of each pixel, so that index would be wrong and three of the planes would never be read. For a tiled file the scanline call is the wrong one altogether, since the library wants TIFFReadTile there. Dropping the two tests alone would not help; the reading has to learn the layouts.

I keep everything after the reading as it is. The bitmap ends up holding four inverted ink bytes per pixel, and ConvertColors with PixelLayout::kInvertedCMYK takes exactly that, with 255 meaning no ink. If the new reading code delivers the same bytes whatever the layout, the profile conversion and the plain formula behind it need no change. That is also why I do not write a second decode function for tiles: it would repeat the colour handling for no reason.

The reading moves into ReadInks, which treats a scanline as a tile that is as wide as the picture and one row high. Two values then describe a block, across and down, and one set of loops covers both cases. A third value, step, is the distance between two pixels' samples: samples for interleaved data and 1 for separate planes. The copying itself goes into StoreInks, which writes either four inks per pixel or a single one, starting at the byte that belongs to the plane.

For separate planes, the order of the loops matters. I read plane by plane, each from top to bottom, and do not fetch all four inks of a row before going to the next row. The latter would make the library change strips at every call, and with compressed strips it would probably decode the beginning of a strip again and again. Plane by plane, the rows of each strip are read in sequence. The four passes together write all four bytes of each pixel, which is necessary because NewBitmap does not clear its pixels.

Tiles at the right and bottom edges reach past the picture. Take a picture of 300 by 200 pixels in tiles of 128 by 128, interleaved. The present condition returns nullptr before any sample is read. In ReadInks, x takes the values 0, 128 and 256, and y takes 0 and 128, which makes six tiles. From the last column only 300 - 256 = 44 pixels are copied, and from the lower tiles only 200 - 128 = 72 rows. With separate planes the same walk happens four times, so 24 tiles are read.

The sample arithmetic stays the same. A cyan sample of 0x4000 becomes 64 after the shift by 8, and 255 - 64 = 191 is stored; 0xffff, full ink, becomes 0. An interleaved strip file gets these bytes today and gets them from StoreInks too. The same cyan value in a file with separate planes is found at index x of plane 0 and lands in byte 0 of the pixel, while its black value comes from plane 3 and lands in byte 3.

The buffer needs some care. The old check compared the scanline size with width * samples * 2, and I keep its meaning by comparing the block size divided by down with across * step * 2. For a strip file with interleaved samples that is the same comparison. A tile's dimensions come from the file and are not tied to the picture's size, so ReadInks refuses a tile side of 0, which would keep the loops from advancing, and a tile larger than kMaxAllocation. The comment on that constant speaks only of the library's buffers, so it has to mention this use as well.

Files with more than four samples need a decision for separate planes. Today the extra samples of an interleaved file are skipped, because only the first four are copied and step passes over the rest. With separate planes the loop stops after plane 3, which has the same effect. A file with fewer than four samples is still refused by the remaining condition, and a failed read of a tile or scanline still gives a null picture.

A test should write one small 16-bit CMYK picture in four forms, strips and tiles, each interleaved and with separate planes, and require identical pixels from all of them. Its sides should not be multiples of the tile size, so that the clipping at both edges is exercised, and the four inks should differ, so that a swapped plane shows. One case with a fifth sample and one with a truncated tile, which must give null, would cover the rest. I would also check that the size probe accepts the tiled file, which it probably does already.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The largest single buffer the library may take for a strip or tile.
+// The largest single buffer the library may take for a strip or tile, and the largest tile
+// ReadInks takes.
 constexpr tmsize_t kMaxAllocation = tmsize_t(512) << 20;
 
 struct TIFFSource {
@@ -132,6 +133,17 @@
 	}
 }
 
+// The first inks of count pixels, whose 16-bit samples lie step apart, into every fourth byte
+// from target on. Inverted, as ConvertColors takes inks.
+void
+StoreInks(const uint16_t* source, size_t step, uint32_t count, int inks, uint8* target)
+{
+	for (size_t x = 0; x < count; x++) {
+		for (int ink = 0; ink < inks; ink++)
+			target[x * 4 + ink] = uint8(255 - (source[x * step + ink] >> 8));
+	}
+}
+
 // The embedded profile, when there is one within bounds.
 ColorDescription
 ReadColors(TIFF* tiff)
@@ -147,8 +159,47 @@
 	return colors;
 }
 
-// 16-bit CMYK in strips, which the RGBA reader refuses: the inks in 8 bits, through the
-// profile when the file has one, else by the plain formula.
+// Fills the bitmap with four inks a pixel, from strips or tiles, the samples side by side or
+// each in a plane of its own. False when a part cannot be read.
+bool
+ReadInks(TIFF* tiff, BBitmap* bitmap, uint16_t samples, bool separate)
+{
+	uint32_t width = uint32_t(PixelWidth(bitmap));
+	uint32_t height = uint32_t(PixelHeight(bitmap));
+	// A scanline counts as a tile one row high.
+	bool tiled = TIFFIsTiled(tiff) != 0;
+	uint32_t across = width;
+	uint32_t down = 1;
+	if (tiled && (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across) != 1
+			|| TIFFGetField(tiff, TIFFTAG_TILELENGTH, &down) != 1 || across == 0 || down == 0))
+		return false;
+	size_t step = separate ? 1 : samples;
+	uint64 size = tiled ? TIFFTileSize64(tiff) : TIFFScanlineSize64(tiff);
+	if (size / down < uint64(across) * step * 2 || (tiled && size > uint64(kMaxAllocation)))
+		return false;
+	std::vector<uint16_t> block(size_t(size + 1) / 2);
+	// Plane by plane, so that the rows of a strip are read in sequence.
+	for (uint16_t plane = 0; plane < (separate ? 4 : 1); plane++) {
+		for (uint32_t y = 0; y < height; y += down) {
+			for (uint32_t x = 0; x < width; x += across) {
+				if ((tiled ? TIFFReadTile(tiff, block.data(), x, y, 0, plane)
+						: tmsize_t(TIFFReadScanline(tiff, block.data(), y, plane))) < 0)
+					return false;
+				// Tiles at the right and bottom edges reach past the picture.
+				for (uint32_t row = 0; row < std::min(down, height - y); row++) {
+					uint8* target = reinterpret_cast<uint8*>(PixelRow(bitmap, int32(y + row)));
+					StoreInks(block.data() + size_t(row) * across * step, step,
+						std::min(across, width - x), separate ? 1 : 4,
+						target + size_t(x) * 4 + plane);
+				}
+			}
+		}
+	}
+	return true;
+}
+
+// 16-bit CMYK, which the RGBA reader refuses: the inks in 8 bits, through the profile when
+// the file has one, else by the plain formula.
 std::unique_ptr<BBitmap>
 DecodeCMYK16(TIFF* tiff)
 {
@@ -160,24 +211,13 @@
 	TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
 	TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
 	TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-	if (samples < 4 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff)
-		|| !ImageSizeAllowed(width, height)
-		|| TIFFScanlineSize64(tiff) < uint64(width) * samples * 2)
+	if (samples < 4 || !ImageSizeAllowed(width, height))
 		return nullptr;
 	auto bitmap = NewBitmap(width, height, B_RGB32);
 	if (bitmap == nullptr)
 		return nullptr;
-	std::vector<uint16_t> line(size_t(TIFFScanlineSize64(tiff) + 1) / 2);
-	for (uint32_t y = 0; y < height; y++) {
-		if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
-			return nullptr;
-		uint8* target = reinterpret_cast<uint8*>(PixelRow(bitmap.get(), int32(y)));
-		for (uint32_t x = 0; x < width; x++) {
-			// Inverted, as the conversion below takes inks.
-			for (int ink = 0; ink < 4; ink++)
-				target[x * 4 + ink] = uint8(255 - (line[size_t(x) * samples + ink] >> 8));
-		}
-	}
+	if (!ReadInks(tiff, bitmap.get(), samples, planar == PLANARCONFIG_SEPARATE))
+		return nullptr;
 	if (ConvertColors(bitmap.get(), ReadColors(tiff), PixelLayout::kInvertedCMYK))
 		return bitmap;
 	for (uint32_t y = 0; y < height; y++) {
